The function that builds the sample meet for the live tests does everything in one long body: meet details, class set-up, individual starters and teams. Anyone adding a starter or a class has to read all of it to find the right spot. Creating an equipage with its handler's name is written out twice, and so is saving the meet and failing when the save does not succeed. Please make the body readable as a short sequence of steps and state each of these two operations once. The meet the tests get, and the error on a failed save, must stay exactly as they are.

MakeLiveMeet is one function that does four separate jobs in a row. It sets the meet's own details, gives slots 8, 20 and 26 their course values, enters the individual dogs, and then builds the two teams. Nothing but reading order separates these jobs, so the local arrays of the individual entries stay in scope for the teams.

Two small operations are also spelled out twice. The first is making an equipage: the individual loop calls AddEquipage with size 2 and then copies the handler's name through Utf8ToCp1252 into handlerName, and the member loop does the same with different texts. The second is saving: both the constructor and Replace call SaveMeetFile on path_.string() and throw a std::runtime_error with the text "cannot save the meet" when it returns false.

The duplication carries a real risk in the equipage case. AddEquipage takes its dog name as UTF-8, while handlerName is a raw record field that must hold code page 1252, so the caller has to convert the handler but not the dog. Someone who adds a third group of entrants has to know that asymmetry. A forgotten conversion would still compile and would only show up as a garbled handler name on a page. Putting both names behind one function that accepts UTF-8 removes that trap.

I add AddLargeEquipage in an anonymous namespace. It takes the two names, creates the equipage with size 2, which is Large, converts and stores the handler, and returns the index. The literal 2 then appears in one place, next to a name that says what it means. I do not make the size a parameter, because both loops pass 2 and a parameter would only bring the unexplained literal back to the calls.

For the save, SaveOrThrow takes the meet and the std::filesystem::path and keeps the condition and the message as they are. It could be a private member of the fixture, but that would need a declaration in the header for something that uses no state beyond its two arguments. A free function in the anonymous namespace keeps the change inside this source file.

The body itself splits at the boundaries that are already there. FillSampleInfo sets the meet's details, FillSampleClasses sets up the three slots and the judge, AddSampleStarters enters the individuals, and AddSampleTeams builds the teams. MakeLiveMeet then calls MakeFreshMeet, these four steps and finally OrderAllClasses. Its name and signature stay the same, which matters because other live tests call it directly to build a meet without the fixture.

The order of the steps is part of the behaviour. The individual runs are set by literal equipage index, for example SetRun(meet, 0, 20, 0, 3800), so those dogs have to be the first equipages in the meet. If the teams were added first, index 0 would be a team member and the run would go to the wrong dog. I keep the starters before the teams and state the dependency in the comment above AddSampleStarters, since the split makes it easier to reorder the calls by accident. OrderAllClasses stays last, after every entry and start number is in place.

One pass through the member loop shows that the data is the same. With i equal to 3, the present code calls AddEquipage with "Medlem 3" and size 2, then stores the converted text "Lagfører 3" as the handler. Under the new code AddLargeEquipage receives those same two strings and makes the same two calls in the same order, and members[3] gets the returned index. The later loops still give that member start number 9104 and a run of 3300.

The save path can be checked the same way. If SaveMeetFile returns false while Replace runs, the present code throws std::runtime_error("cannot save the meet") before it reaches server_->watcher().Check(). With SaveOrThrow the same exception leaves Replace at the same point, so the watcher is still not asked to check. When the save succeeds, both versions go on to Check.

The helper's parameters are const std::string&, which suits both callers: the member loop builds its texts by concatenation, and the individual loop passes const char* elements that convert implicitly. The temporaries live until the call returns, and the names are copied into the record before then, so no reference outlives its text. A std::string_view would also work, but std::string is already the type this code handles and avoids another include for a gain that does not matter in a test fixture.

I considered going further and decided against it. The dogs and handlers arrays could become one array of pairs, and the slot numbers could become named constants. Both would rewrite the sample data itself, which makes it harder to confirm that the served meet is unchanged, and the comments already explain the slots by number. Moving the two helpers into the shared meet builder is also possible, but so far only this fixture is known to need them.

No new test is needed, because the existing live tests already pin the result. They ask for start number 9101 and expect team place 1, and they read the pages and JSON of slots 8 and 26, so a misplaced run or a lost member would probably fail there. What a reviewer should check is that the calls on the meet happen in the same order as before, since that is what the split could disturb.

@@ -17,24 +17,46 @@
 
 namespace kavalto::test {
 
-void MakeLiveMeet(MeetState& meet) {
-    MakeFreshMeet(meet);
+namespace {
+
+// Appends a Large equipage with a dog and a handler name, both UTF-8; returns its index.
+int AddLargeEquipage(MeetState& meet, const std::string& dogName, const std::string& handlerName) {
+    const int e = AddEquipage(meet, dogName, 2);
+    CopyText(meet.equipages[e].handlerName, Utf8ToCp1252(handlerName));
+    return e;
+}
+
+// Saves the meet to the file; throws when it cannot be written.
+void SaveOrThrow(MeetState& meet, const std::filesystem::path& path) {
+    if (!SaveMeetFile(meet, path.string())) throw std::runtime_error("cannot save the meet");
+}
+
+// Sets the meet's form, name, organiser and date.
+void FillSampleInfo(MeetState& meet) {
     meet.info.meetForm = 1;
     CopyText(meet.info.meetName, Utf8ToCp1252("Vårstevnet"));
     CopyText(meet.info.organiser, Utf8ToCp1252("Fjellbygda Hundeklubb"));
     CopyText(meet.info.meetDate, "12.04.2026");
+}
+
+// Gives slots 8, 20 and 26 the same standard time and course length, and slot 8 a judge.
+void FillSampleClasses(MeetState& meet) {
     for (const int slot : {8, 20, 26}) {
         meet.classes[slot].standardTime[0] = 4000;
         meet.classes[slot].courseLength[0] = 180;
     }
     CopyText(meet.classes[8].judge, "Eva Dommer");
+}
+
+// Enters six individuals in slot 8 and the first two of them in slot 20 as well. The runs name
+// the equipages by index, so these must be the first equipages of the meet.
+void AddSampleStarters(MeetState& meet) {
     const char* dogs[] = {"Bjørn", kScriptDog, "Tass", "Luna", "Rex", "Fia"};
     const char* handlers[] = {"Kåre Ås", "Ola <b>Fet</b>", "Siri", "Per", "Anne", "Ingrid"};
     // Six equipages are entered in slot 8 with start numbers 1 to 6, and one handler name holds
     // HTML tags. Luna, the fourth, gets no run here; the browser test adds one later.
     for (int i = 0; i < 6; ++i) {
-        const int e = AddEquipage(meet, dogs[i], 2);
-        CopyText(meet.equipages[e].handlerName, Utf8ToCp1252(handlers[i]));
+        const int e = AddLargeEquipage(meet, dogs[i], handlers[i]);
         Enter(meet, e, 8, 0, i + 1);
     }
     SetRun(meet, 0, 8, 0, 3500);
@@ -43,12 +65,15 @@
     for (const int e : {0, 1}) Enter(meet, e, 20, 0, e + 1);
     SetRun(meet, 0, 20, 0, 3800);
     SetRun(meet, 1, 20, 0, 3600, 0, 1);
-    // Seven members make two teams in slot 26, four and three. Their entries get start numbers
-    // 9101 to 9107, and only the first four get runs, 3000 to 3300.
+}
+
+// Seven members make two teams in slot 26, four and three. Their entries get start numbers
+// 9101 to 9107, and only the first four get runs, 3000 to 3300.
+void AddSampleTeams(MeetState& meet) {
     int members[7];
     for (int i = 0; i < 7; ++i) {
-        members[i] = AddEquipage(meet, "Medlem " + std::to_string(i), 2);
-        CopyText(meet.equipages[members[i]].handlerName, Utf8ToCp1252("Lagfører " + std::to_string(i)));
+        const std::string number = std::to_string(i);
+        members[i] = AddLargeEquipage(meet, "Medlem " + number, "Lagfører " + number);
     }
     const int lynet = AddTeam(meet, "Lynet", 26, members[0], members[1], members[2], members[3]);
     const int storm = AddTeam(meet, "Storm", 26, members[4], members[5], members[6]);
@@ -58,13 +83,23 @@
     CopyText(meet.teams[storm].club, "Dalen HK");
     for (int i = 0; i < 7; ++i) meet.equipages[members[i]].entries[EntryOfClass(26)].startNo = 9101 + i;
     for (int i = 0; i < 4; ++i) SetRun(meet, members[i], 26, 0, 3000 + 100 * i);
+}
+
+}  // namespace
+
+void MakeLiveMeet(MeetState& meet) {
+    MakeFreshMeet(meet);
+    FillSampleInfo(meet);
+    FillSampleClasses(meet);
+    AddSampleStarters(meet);
+    AddSampleTeams(meet);
     OrderAllClasses(meet);
 }
 
 LiveServerFixture::LiveServerFixture(bool hideHandlers) : meet_(std::make_unique<MeetState>()) {
     MakeLiveMeet(*meet_);
     path_ = MakeTempFolder("live") / "Current.agi";
-    if (!SaveMeetFile(*meet_, path_.string())) throw std::runtime_error("cannot save the meet");
+    SaveOrThrow(*meet_, path_);
     live::ServeOptions options;
     options.meetPath = path_.string();
     options.port = 0;
@@ -91,7 +126,7 @@
 }
 
 void LiveServerFixture::Replace() {
-    if (!SaveMeetFile(*meet_, path_.string())) throw std::runtime_error("cannot save the meet");
+    SaveOrThrow(*meet_, path_);
     server_->watcher().Check();
 }
 
